Changing the driving settings during play leaves parts of the previous choice in force. A vehicle that has been driven with a manual gearbox or a manual clutch does not get its own automatic shifting or clutching back when a less restrictive setting is chosen. The on-screen wheel's widgets stay enabled after a change to tilt with clutch. Steering buttons or slider pedals that are hidden while in use keep their last state. A changed setting should replace the earlier one completely, and what the vehicle's content says about its gearbox should still be respected.

The settings decide four things here: which steering controls are on the screen, which pedals are shown, whether the engine can stall, and what the gearbox may do by itself. `SetGUISteering` and `ApplyGearboxMode` put those decisions into effect. Both handle a first choice well, but neither fully handles a second choice that replaces the first. The common cause is that they switch on what the new choice needs without always undoing what the old one did.

The gearbox is the clearest case. `ApplyGearboxMode` writes only restrictions: `kManualClutch` clears `automatic` and `autoClutch`, `kManual` clears `automatic`, and automatic mode writes nothing. Suppose a drivetrain starts with both flags true and is driven while the stored gear choice is 1, so `automatic` becomes false. The stored choice then changes to 0 and `transmission_mode` becomes `kAutomatic`. The present code matches neither branch, so `automatic` stays false and the gearbox still does not shift by itself.

The same thing happens one step further down. Going from the clutch mode to plain manual runs only the `kManual` branch, which never mentions `autoClutch`. That flag stays false from the clutch mode, so the player is still left without automatic clutching although the chosen mode no longer calls for a manual clutch.

Writing true in the less restrictive modes would be the obvious repair, but it would be wrong. `Drivetrain` keeps a `DrivetrainSettings` beside its running flags, and content may set `automatic` or `autoClutch` to false for a particular vehicle. The right value to return to is therefore the vehicle's own setting. With `FreedomIn`, the example above ends with `automatic` equal to `settings.automatic`, which is true, while a vehicle whose content says false stays false.

I considered restoring the flags in `SetGUISteering` at the moment the mode changes, since the old `transmission_mode` is still known there. That would reach only the one vehicle passed in. A tractor driven in manual, left parked, and taken over again after the setting has changed would keep its cleared flag. `ApplyGearboxMode` runs after every frame for the driven vehicle, so writing both flags there covers that case as well, and no record of which vehicles were restricted is needed.

This does make automatic mode write the two flags on every call, where it used to leave them alone. The manual modes already write on every call, so the pattern is not new. It still has to be checked that no other code relies on changing these running flags while the mode is automatic. The comment on the struct describes them as running state set from the settings when created, so restoring them from there is probably what every reader expects.

The steering wheel has a gap of a different kind. `SetGUISteering` disables the wheel's widgets for `kTilt` and `kButtons`, and handles `kWheel` in an `else if`. Mode 3, `kTiltWithClutch`, falls through both. With `swheel_set` true and the widgets enabled, a change from mode 2 to mode 3 leaves them enabled, whereas a change from 2 to 0 turns them off. Passing `wheel && swheel_set` to `EnableSteeringWheel` gives false for mode 3, and for any mode other than the wheel.

For the wheel itself the outcome is the same as now. While `swheel_set` is false the widgets are disabled and `last_update_swheel` is set to the current time, and once it is true they are enabled at once. The restart of the delay has to stay tied to the wheel mode, which is why `wheel && !swheel_set` is a separate condition and not a plain else.

The on-screen steering buttons are hidden by deactivating `Container_SteeringButtons`, but `steer_left` and `steer_right` are not touched. If a button counts as held at that moment, its flag depends on a release event that a hidden button may never deliver. Whether the button widgets report a release when they are deactivated is something I would rather not depend on. Clearing both flags whenever the buttons are not the chosen control is cheap, and it has no effect when nothing is held.

The slider pedals need more care, because `TakeSliderPedals` only overwrites the input when a slider has moved. Take a gas slider at 0.25: `SliderGas` stores 0.75, and that throttle goes into the input. If slider pedals are then switched off, the present code only swaps the two containers. No movement is recorded, so nothing from this side brings the 0.75 back down, and the slider is still at 0.25 when it is shown again.

Just discarding the pending movement would not be enough, since the 0.75 may already have been taken. What is needed is a real release. `RestSlider` moves a pulled slider to 1 and reports that it did so, and `SliderGas` or `SliderBrake` then records 1 - 1 = 0, which the next `TakeSliderPedals` hands over. I pass false for `notify` in `SetValue`, so that this does not depend on how the change event is wired and does not record the movement twice. A slider already at rest reports false and records nothing, so calling `SetGUISteering` repeatedly with normal pedals does not keep overwriting the throttle.

The rule that derives the transmission from the settings also exists in more than one form. `SetGUISteering` spells it out, `CheckFirstForwardGear` tests for a stored gear of 1 outside the clutch mode, and `ChooseStartingGear` tests for the clutch mode alone. These are exactly the manual and manual clutch outcomes, so `StoredTransmission` can answer all three without changing when first gear or neutral is requested. Those two functions should keep reading the stored settings and not `transmission_mode`, because the member is only current once `SetGUISteering` has run.

The class interface can stay as it is. The new helpers need only the stored settings, the drivetrain's settings and a slider reference, so they fit in the anonymous namespace. `canStall` remains tied to the clutch mode, because that assignment already works in both directions: it becomes true on entering the mode and false on leaving it.

Tests should pin down changes between settings and not only first choices. One should take a drivetrain through clutch, manual and automatic and expect `autoClutch` back after the second step and `automatic` after the third, and repeat it with content that sets `automatic` to false. Another should enable the wheel, switch to mode 3 and expect its widgets off. A third should set `steer_left`, leave the buttons mode and expect it cleared. The last should pull a slider to 0.25, take the 0.75, switch the sliders off, and expect the next take to write 0 and the one after that to leave the input alone.

@@ -2,9 +2,11 @@
  * Turns the stored driving settings and the on-screen controls into engine, gear, lamp, blinker
  * and pedal commands for the vehicle passed in, and keeps the matching sprites and containers in
  * step. SetGUISteering derives transmission_mode from the settings and ApplyGearboxMode writes it
- * to the drivetrain, so a changed setting takes effect only in that order. CheckFirstForwardGear
- * and CheckSteeringWheel wait for a delay, act, and then set a flag that stops them. Slider
- * movements are held until TakeSliderPedals puts them into the driver's input.
+ * to the drivetrain, so a changed setting takes effect only in that order. A changed setting
+ * replaces the earlier one completely: the gearbox gets back what its content allows, and controls
+ * that leave the screen are let go. CheckFirstForwardGear and CheckSteeringWheel wait for a delay,
+ * act, and then set a flag that stops them. Slider movements are held until TakeSliderPedals puts
+ * them into the driver's input.
  */
 #include "gameplay/driving_controls.h"
 
@@ -30,6 +32,43 @@
 }
 
 VehicleController* AdapterOf(Vehicle* v) { return v ? v->vehicleController.get() : nullptr; }
+
+// The transmission mode the stored settings ask for. The clutch mode overrides the stored gear
+// choice; in the other modes a stored 1 means manual and anything else automatic.
+int StoredTransmission() {
+    if (Level::GetDrivingMode() == kTiltWithClutch) return kManualClutch;
+    return Level::GetGear() == 1 ? kManual : kAutomatic;
+}
+
+// What the gearbox may do by itself.
+struct GearboxFreedom {
+    bool automatic;
+    bool autoClutch;
+};
+
+// A mode only takes away from what the vehicle's content allows: a gearbox that content made
+// manual does not start to shift by itself in automatic mode.
+GearboxFreedom FreedomIn(int transmissionMode, const DrivetrainSettings& own) {
+    switch (transmissionMode) {
+        case kManualClutch:
+            return {false, false};
+        case kManual:
+            return {false, own.autoClutch};
+        default:
+            return {own.automatic, own.autoClutch};
+    }
+}
+
+constexpr float kSliderRest = 1.0f;  // where a released slider pedal stands
+
+// Puts a pulled slider back at rest; true when it was pulled. It does not notify: the caller
+// records the movement itself.
+bool RestSlider(const Ref<Slider>& slider) {
+    Slider* s = slider.get();
+    if (!s || s->value >= kSliderRest) return false;
+    s->SetValue(kSliderRest, false);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- engine
@@ -77,14 +116,11 @@
 void DrivingControls::ApplyGearboxMode(Vehicle* v) {
     Drivetrain* drivetrain = v ? v->drivetrain() : nullptr;
     if (!drivetrain) return;
-    // Only restrictions are written: manual clears automatic, manual clutch clears autoClutch too,
-    // and automatic mode leaves the drivetrain's flags as they are.
-    if (transmission_mode == kManualClutch) {
-        drivetrain->automatic = false;
-        drivetrain->autoClutch = false;
-    } else if (transmission_mode == kManual) {
-        drivetrain->automatic = false;
-    }
+    // Both flags are written in each mode, so a vehicle driven earlier under a stricter mode gets
+    // back what its own settings allow as soon as it is driven under a looser one.
+    const GearboxFreedom freedom = FreedomIn(transmission_mode, drivetrain->settings);
+    drivetrain->automatic = freedom.automatic;
+    drivetrain->autoClutch = freedom.autoClutch;
 }
 
 // First gear once after start-up, when the player drives a manual gearbox and has
@@ -94,7 +130,7 @@
     // Until the mode is confirmed fwgearset stays false, so the check is made again on the next
     // call.
     if (Level::GetSetDrivingPopup() != 1) return;
-    if (Level::GetGear() == 1 && Level::GetDrivingMode() != kTiltWithClutch) AutoGearSwitch(v, 1);
+    if (StoredTransmission() == kManual) AutoGearSwitch(v, 1);
     // Set even when no gear was requested, so an automatic gearbox or the clutch mode ends the
     // check as well.
     fwgearset = true;
@@ -146,11 +182,11 @@
 // the driven vehicle's input by the frame's input mapping, like every other control.
 void DrivingControls::SliderGas() {
     // A slider pulled to 0.25 stores a throttle of 0.75.
-    if (slider_gas) movedGas_ = 1.0f - slider_gas->value;
+    if (slider_gas) movedGas_ = kSliderRest - slider_gas->value;
 }
 
 void DrivingControls::SliderBrake() {
-    if (slider_brake) movedBrake_ = 1.0f - slider_brake->value;
+    if (slider_brake) movedBrake_ = kSliderRest - slider_brake->value;
 }
 
 void DrivingControls::TakeSliderPedals(DriverInput& input) {
@@ -184,34 +220,42 @@
 
 void DrivingControls::SetGUISteering(Vehicle* v) {
     const int mode = Level::GetDrivingMode();
-    SetActive(Container_SteeringButtons, mode == kButtons);
-    if (mode == kTilt || mode == kButtons) {
-        EnableSteeringWheel(false);
-    } else if (mode == kWheel) {
-        // While swheel_set is false the widgets stay off and the delay starts again from now;
-        // afterwards they come on at once.
-        EnableSteeringWheel(swheel_set);
-        if (!swheel_set) last_update_swheel = Time::time;
-    }
+    const bool buttons = mode == kButtons;
+    const bool wheel = mode == kWheel;
+
+    SetActive(Container_SteeringButtons, buttons);
+    if (!buttons) {
+        // The player cannot let go of a button that is no longer on the screen.
+        steer_left = false;
+        steer_right = false;
+    }
+
+    // The widgets are on in the wheel mode alone. While swheel_set is false they stay off there
+    // too and the delay starts again from now; afterwards they come on at once.
+    EnableSteeringWheel(wheel && swheel_set);
+    if (wheel && !swheel_set) last_update_swheel = Time::time;
+
     const bool sliders = Level::GetSliderPedals() == 1;
+    if (!sliders) {
+        // A slider still pulled is released before it goes: the pedal value 0 is recorded as a
+        // movement, because the value taken from it earlier would otherwise stand in the input.
+        if (RestSlider(slider_gas)) SliderGas();
+        if (RestSlider(slider_brake)) SliderBrake();
+    }
     SetActive(container_sliderpedals, sliders);
     SetActive(container_normalpedals, !sliders);
+
     Drivetrain* drivetrain = v ? v->drivetrain() : nullptr;
     if (drivetrain) drivetrain->canStall = mode == kTiltWithClutch;
-    // The clutch mode overrides the stored gear choice; in the other modes a stored 1 means manual
-    // and anything else automatic.
-    if (mode == kTiltWithClutch) {
-        transmission_mode = kManualClutch;
-    } else {
-        transmission_mode = Level::GetGear() == 1 ? kManual : kAutomatic;
-    }
+    // ApplyGearboxMode carries this to the drivetrain of the vehicle being driven.
+    transmission_mode = StoredTransmission();
 }
 
 void DrivingControls::ChooseStartingGear(Vehicle* v) {
     VehicleController* adapter = AdapterOf(v);
     // CheckFirstForwardGear leaves this same mode out, so its first gear does not replace the
     // neutral requested here.
-    if (adapter && Level::GetDrivingMode() == kTiltWithClutch) {
+    if (adapter && StoredTransmission() == kManualClutch) {
         adapter->ChangeDriverInput([](DriverInput& in) { in.gearRequest = kNeutral; });
     }
 }
